Filling the session dialog from a set of values validates the settings again for each control that changes, on mixes of old and new values that nobody sees. Each change to a line setting also looks the port up again, though its text is the same. Opening the dialog, loading a session and typing a setting should do this work only where it is needed: one validation per fill, and one lookup per fill or change of the port's text. The final contents, messages and button states must stay the same. Controls may stay silent during a fill.

The expensive step in this dialog is check. It gathers every control into session values, turns those into command-line arguments and runs ParseCommandLine on them. Before that, it compares the port text with the loopback entry and otherwise calls FindSerialPort on the list of ports. Any change that reaches check pays for both halves, whichever control it came from.

The worst case is setValues. It sets the port box, then each switch, then each line field, and the comment above it says that setters which change something run check on a mix of old and new values. After the last setter it calls check again. The results of all the earlier runs are overwritten by that final one before the event loop can paint anything.

An example gives the numbers. Say the dialog shows /dev/ttyS0 at 9600 baud without parity, and a set is loaded that holds /dev/ttyUSB0, 115200 and even parity, with everything else unchanged. Today the port, the speed and the parity each trigger check, and the closing call makes four parser runs and four calls of FindSerialPort. With the signals held back, the same fill makes one parser run and one call of FindSerialPort.

This path runs more often than the Load button suggests. The constructor fills the controls through setValues, and the session code calls setValues with the values of the current choice when it brings the dialog up. One opening can therefore fill the controls twice.

The intermediate runs are also meaningless. A set that turns hardware flow control on and RTS off, loaded over one with RTS on, may pass through a combination that the parser refuses. In that case m_problem receives an error and both buttons are disabled, only to be put right a moment later. Judging the complete set alone removes that detour as well as its cost.

For holding the signals back I choose QSignalBlocker on each control while it is being set. A flag that check consults would need a new member in the class, and this work can stay inside the implementation. Disconnecting and reconnecting would repeat the list of connections in a second place. The blocker restores the previous state at the end of its scope, so every control emits again as usual once it has its value.

Blocking a QComboBox stops the signals that the box itself sends, not those of the line edit inside it. The editable port box therefore still takes the new text, and currentText returns it straight afterwards. A QCheckBox likewise changes its state and repaints with its signals blocked. What does differ is that another listener on these controls would hear nothing during a fill. The dialog itself makes up for that with its explicit calls at the end, and I expect no other listener, though that is worth a search.

The second waste is the lookup on changes that have nothing to do with the port. The text in m_portDetails depends on the port text and m_ports, yet check recomputes it for a changed speed or a ticked box. If someone types 115200 into an emptied speed field with /dev/ttyUSB0 chosen, the six keystrokes cause six lookups today and none afterwards. The six parser runs remain, because each keystroke really does change what has to be judged.

So I take the description out of check and put it into a file-local function, PortDetails, which takes the ports and the text. It is called where the port text changes, in the handler of the port box, and once in setValues, where that handler is silent. FindSerialPort follows links, so it probably touches the file system, which makes it worth keeping away from unrelated keystrokes. The order of the cases stays as it is: loopback first, then the lookup, then the distinction between an empty text and an unknown path.

This has one small consequence. If a typed link starts leading to another device while the dialog is open, changing the speed no longer refreshes the description. It is refreshed by the next change to the port text or the next fill. The description only informs and takes no part in the judgement, so Open and Save are unaffected.

Inside setValues two smaller costs go too. OptionDefault is evaluated for every field today, even when the set holds a value, because it is passed as the fallback argument. Looking the key up first asks for the default only when the key is missing. For a fixed list, OptionChoices builds the whole list of strings just to find an index, while the box can search its own items with findText. That relies on the box holding exactly those choices in the same order, which still has to be checked where the fields are built. The default match of findText is exact and case-sensitive, so an unknown value still gives -1 and selects nothing.

buildPortList has a minor case of the same kind. A port with a by-id link gets two entries, and port.describe() is composed for each of them although the tooltip is the same. Composing it once per port halves that for linked ports and gives the same entries in the same order. The gain is small, but it belongs to the cost of opening the dialog.

I deliberately do not postpone check with a timer or skip it when the arguments look unchanged. Callers of setValues can read choice() immediately afterwards, so the judgement has to be complete when setValues returns. The unconditional call at the end also covers a set equal to what is already shown, where no control would have signalled anything. accept keeps calling check before it decides, so its decision still rests on what the controls hold.

Tests should pin down the results and the number of signals. After setValues with a complete set, values() should return that set and choice() should match it at once, both for a valid set and for one with an empty port. The port description should be right after a fill to the loopback, to an unlisted path and to an empty port, and also after typing a port directly. A QSignalSpy on a line field should see no currentTextChanged during setValues and one when the field is changed afterwards, which shows that the blocking ends. A fixed field given an unknown value should still end with index -1 and an error from the parser.

@@ -5,7 +5,9 @@
  * setting gathers the controls into session values, turns those into command-line arguments and
  * has the command-line parser judge them; the result decides whether Open and Save are enabled.
  * Loading a session runs the other way, from the store into the controls, and ends in the same
- * judgement.
+ * judgement, made once for the complete set. What is said about the port depends on the port's
+ * text alone, so it is looked up when that text changes or the controls are filled, and not for
+ * a change to any other setting.
  */
 #include "app/sessiondialog.h"
 
@@ -19,11 +21,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Both the text shown in the list and the mark of the choice: it is recognised by comparing text,
 // so typing it out selects the loopback too.
 const QString SessionDialog::kLoopbackEntry = QStringLiteral("Built-in loopback device");
+
+namespace {
+
+// What the dialog says about the chosen port. This only informs: a path that is not in the list
+// can still be opened if the parser accepts it. The lookup follows links, so it is kept out of
+// check, which runs for every setting.
+QString PortDetails(const std::vector<SerialPortInfo> &ports, const QString &port)
+{
+    if (port == SessionDialog::kLoopbackEntry)
+        return QStringLiteral("a pseudo-terminal of Quorvel's own that sends back every byte it receives");
+    if (const SerialPortInfo *found = FindSerialPort(ports, port))
+        return found->describe();
+    if (port.isEmpty())
+        return QString();
+    return QStringLiteral("not among the serial ports found; opened as typed");
+}
+
+} // namespace
 
 // Each control gets its first items before its change signal is connected, so check does not run
 // on a half-built dialog. The serial ports are listed once, here; a device plugged in later can
@@ -141,7 +162,12 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
-    connect(m_port, &QComboBox::currentTextChanged, this, &SessionDialog::check);
+    // Only the port's own text changes what is said about the port; the other controls go straight
+    // to check.
+    connect(m_port, &QComboBox::currentTextChanged, this, [this](const QString &port) {
+        m_portDetails->setText(PortDetails(m_ports, port));
+        check();
+    });
     // Selecting a session also puts its name in the name field, so Save then goes to that name.
     // When the list loses its current item the name arrives empty, which clears the field and
     // disables both buttons.
@@ -169,40 +195,53 @@
     // socket the adapter is plugged into, and by its plain path.
     for (const SerialPortInfo &port : m_ports) {
         // A port with a link gives two entries with the same tooltip, the link first; a port
-        // without one gives just its path.
+        // without one gives just its path. The tooltip is composed once for both.
+        const QString details = port.describe();
         for (const QString &path : {port.byIdLink, port.path}) {
             if (path.isEmpty())
                 continue;
             m_port->addItem(path);
-            m_port->setItemData(m_port->count() - 1, port.describe(), Qt::ToolTipRole);
+            m_port->setItemData(m_port->count() - 1, details, Qt::ToolTipRole);
         }
     }
     m_port->addItem(kLoopbackEntry);
 }
 
-// Fills the controls from a set of values. Loopback wins if the set holds a port as well. Setters
-// that change something run check on a mix of old and new values; the call at the end judges the
-// complete set, and also covers the case where nothing changed.
+// Fills the controls from a set of values. Loopback wins if the set holds a port as well. Each
+// control is silent while it is set: its change signal would run check, and with it the whole
+// parser, on a mix of old and new values. The calls at the end describe the port and judge the
+// complete set once, and also cover the case where nothing changed.
 void SessionDialog::setValues(const SessionValues &values)
 {
     const QString port = values.contains(QStringLiteral("loopback"))
                              ? kLoopbackEntry
                              : values.value(QStringLiteral("port"));
-    m_port->setCurrentText(port);
+    {
+        // This holds back the box's own signals only; the line edit inside it still takes the
+        // text, so currentText is right below.
+        const QSignalBlocker silent(m_port);
+        m_port->setCurrentText(port);
+    }
     // For a switch, being in the set means on; a value stored with it is ignored.
-    for (const auto &[option, box] : m_switches)
+    for (const auto &[option, box] : m_switches) {
+        const QSignalBlocker silent(box);
         box->setChecked(values.contains(QLatin1String(option->longName)));
+    }
     for (const auto &[option, field] : m_fields) {
+        const QSignalBlocker silent(field);
         // An option that the set lacks goes to its default instead of keeping what the control
-        // showed before.
-        const QString value = values.value(QLatin1String(option->longName), OptionDefault(*option));
-        // In a fixed list, a value that is not among the choices gives index -1: nothing is
-        // selected, and values passes an empty text on for the parser to judge.
+        // showed before. The default is worked out only then.
+        const auto stored = values.constFind(QLatin1String(option->longName));
+        const QString value = stored != values.constEnd() ? stored.value() : OptionDefault(*option);
+        // A fixed list holds the option's choices, so the box itself is searched. A value that is
+        // not among them gives index -1: nothing is selected, and values passes an empty text on
+        // for the parser to judge.
         if (field->isEditable())
             field->setCurrentText(value);
         else
-            field->setCurrentIndex(int(OptionChoices(*option).indexOf(value)));
-    }
+            field->setCurrentIndex(field->findText(value));
+    }
+    m_portDetails->setText(PortDetails(m_ports, m_port->currentText()));
     check();
 }
 
@@ -228,19 +267,11 @@
     return values;
 }
 
-// Describes the chosen port and judges the whole set. The description only informs: a path that is
-// not in the list can still be opened if the parser accepts it.
+// Judges the whole set. It runs for every change to any setting, each typed character included,
+// so it does only what each of them needs; the description of the port is set where the port's
+// text changes.
 void SessionDialog::check()
 {
-    const QString port = m_port->currentText();
-    if (port == kLoopbackEntry) {
-        m_portDetails->setText(QStringLiteral("a pseudo-terminal of Quorvel's own that sends back every byte it receives"));
-    } else if (const SerialPortInfo *found = FindSerialPort(m_ports, port)) {
-        m_portDetails->setText(found->describe());
-    } else {
-        m_portDetails->setText(port.isEmpty() ? QString()
-                                              : QStringLiteral("not among the serial ports found; opened as typed"));
-    }
     // Going through the parser keeps the dialog to the same rules as the command line. The result
     // stays in m_choice, which accept looks at.
     m_choice = ParseCommandLine(SessionArguments(values()));
